area_relation_ratios is meant to refuse area relations that rest on a segment ratio or length, but it misses those where another kind of premise comes first. Such relations should yield no segment ratio either, so that ratios are not re-derived from themselves.

area_relation_ratios opens with a guard that returns result_nothing when the relation came from a segment ratio or a segment length. The guard looks at relation.head.premises[0] alone. Premises are kept by kind in ascending order, and kind_segment_ratios is 7 while kind_segment_lengths is 71. A collinearity (kind 1) or a perpendicular (kind 6) therefore stands in front of either of them and hides it from the guard. The header states the rule without that exception: a relation that rests on a ratio or a length does not feed back into them.

Take a relation with the premises (1, 12) and (7, 4). Today the guard sees kind 1 and lets the relation through, so if both components are triangles the function goes on to look for a segment ratio that already rests on ratio 4. With the whole list examined, the result is result_nothing. With (6, 3) and (71, 9) the outcome changes in the same way. A relation whose only premise is (7, 4) is refused both before and after, and one resting only on (1, 12) still passes the guard.

I want to examine every premise in use rather than rely on the sort order. Looking only at the last premise would fail as well, because an area premise (kind 114) sorts after both kinds. The test becomes a small predicate on the reason head, next to the other local helpers. I leave equal segments and midpoints alone, since the stated rule names only ratios and lengths.

A premise count of 0 must still pass the guard, and it does because the loop body does not run. A count of 9 or more means a given fact, while the array holds premise_capacity entries, namely 8, so the loop needs that second bound. Tests should pin down a ratio behind a collinearity, a length behind a perpendicular, and a relation with neither. The visible effect is fewer derived ratios, so proofs that go through such relations are worth checking.

@@ -39,6 +39,17 @@
 
 const std::array<int, 3>& vertices_of(const area_component_rec& c) {
   return facts::triangles_table::live(c.number).vertices;
+}
+
+// True when any premise in use is a segment ratio or a segment length. Premises stand by kind
+// ascending, so a collinearity or a perpendicular may come before it. The count of a given fact
+// can exceed the slots there are.
+bool rests_on_ratio_or_length(const facts::reason_head_rec& head) {
+  for (int i = 0; i < head.premise_count && i < facts::premise_capacity; ++i) {
+    const int kind = head.premises[i].kind;
+    if (kind == facts::kind_segment_ratios || kind == facts::kind_segment_lengths) return true;
+  }
+  return false;
 }
 
 using figure::line_through;
@@ -90,10 +101,8 @@
 
 int area_relation_ratios(int record, const facts::reason_rec& reason, int& budget) {
   const auto relation = area_relations_table::live(record);
-  const auto& first_premise = relation.head.premises[0];
-  if (relation.head.premise_count > 0 &&
-      (first_premise.kind == facts::kind_segment_ratios || first_premise.kind == facts::kind_segment_lengths))
-    return facts::result_nothing;
+  // A relation drawn from a ratio or a length would only feed back into such facts.
+  if (rests_on_ratio_or_length(relation.head)) return facts::result_nothing;
   if (!is_triangle(relation.components[0]) || !is_triangle(relation.components[1])) return facts::result_nothing;
   const auto t1 = vertices_of(relation.components[0]);
   const auto t2 = vertices_of(relation.components[1]);
